The functions here that read a file have to close their input by hand, and the tool view copy does so separately on its failure path and its normal path. An early return added later could easily leave a stream open. Make the closing of an input stream follow from its scope, with the same results, the same messages and the same check on closing piece.mul.

Both read_reals and copy_tool_view get a raw std::FILE* from platform::open_input and must remember to hand it back. In read_reals there is one std::fclose(file), placed after the std::ferror query and before the result is decided. In copy_tool_view the input is closed in two places: once inside the branch where piece.mul cannot be created, and once after the copy loop. Nothing leaks today, because each path that has opened an input also closes it. The weakness is that this depends on the position of the calls, and the failure branch needs a braced block mainly to hold its std::fclose(in).

I want the owner of the stream to be a type. A std::unique_ptr with a small deleter fits, since the standard library already gives the null comparison and get() for the C calls, and unique_ptr does not call its deleter on a null pointer. I prefer a deleter struct to decltype(&std::fclose), because the struct needs no function pointer at each construction and avoids the attribute warnings some compilers give for that form. A hand-written stream class would be more code for the same effect, and moving to std::ifstream would lose the check that platform::open_input makes and could change how numbers are scanned.

The output stream stays a raw pointer on purpose. The value of std::fclose(out) decides whether the run stops with " *** Cannot write piece.mul", because buffered text may only fail to reach the disk at that moment. A deleter would discard that value. There is also no return between the successful std::fopen and that close, so ownership would gain little there. A short comment should say this, otherwise the next reader may convert it for symmetry.

The order of closing shifts slightly. In read_reals the input now closes at the return, after the problem text is built, and std::ferror still runs on an open stream. In copy_tool_view the input now closes after piece.mul instead of before it. The input is only read and its close result is already ignored, so neither shift affects what a caller gets. The only other need is the memory header.

Take a file holding "1.0 2.0" read with a count of 3. Under the present lines the loop stops with read at 2, failed is false, the stream is closed by hand, and problem becomes "does not hold 3 numbers". Under the new lines the values and the text are the same, and the stream closes when file leaves scope. If piece.mul cannot be created, both forms return " *** Cannot create piece.mul" with the input closed, but the new branch is a single return. A test should pin down those two outcomes, plus an absent view, which still returns no stop and creates no piece.mul.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,23 +55,29 @@
 // What reading `count` scanned reals from a file gives.
 enum class Reals { read, absent, failed };
 
+// A stream open for reading, closed at the end of its scope; what the close
+// gives does not matter for a file that is only read.
+struct InputCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
 // Reads `count` scanned reals; only a file that is not there is absent: one
 // that cannot be read or holds fewer values (or a value that is not finite)
 // has failed, the reason in `problem`.
 Reals read_reals(const std::string& path, float* values, int count, std::string& problem) {
   platform::InputCheck check;
-  std::FILE* file = platform::open_input(path, "r", check);
+  const InputFile file(platform::open_input(path, "r", check));
   if (file == nullptr) {
     problem = check.reason;
     return check.absent() ? Reals::absent : Reals::failed;
   }
   int read = 0;
-  while (read < count && std::fscanf(file, "%f", &values[read]) == 1 &&
+  while (read < count && std::fscanf(file.get(), "%f", &values[read]) == 1 &&
          std::isfinite(values[read])) {
     ++read;
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const bool failed = std::ferror(file.get()) != 0;
   if (read == count && !failed) return Reals::read;
   problem = failed ? "cannot be read" : "does not hold " + std::to_string(count) + " numbers";
   return Reals::failed;
@@ -85,20 +92,18 @@
 // copy that cannot be made fails the run, as any result that is not written.
 Step copy_tool_view(const std::string& path) {
   platform::InputCheck check;
-  std::FILE* in = platform::open_input(path, "r", check);
+  const InputFile in(platform::open_input(path, "r", check));
   if (in == nullptr) return {};
+  // Closed by hand below: only its close tells whether the whole copy was
+  // written.
   std::FILE* out = std::fopen("piece.mul", "w");
-  if (out == nullptr) {
-    std::fclose(in);
-    return stop(" *** Cannot create piece.mul\n");
-  }
+  if (out == nullptr) return stop(" *** Cannot create piece.mul\n");
   char chunk[80];
   bool failed = false;
-  while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
+  while (std::fgets(chunk, sizeof chunk, in.get()) != nullptr) {
     if (std::fputs(chunk, out) < 0) failed = true;
   }
-  if (std::ferror(in) != 0) failed = true;
-  std::fclose(in);
+  if (std::ferror(in.get()) != 0) failed = true;
   if (std::fclose(out) != 0 || failed) return stop(" *** Cannot write piece.mul\n");
   return {};
 }
